The vertex tests are hard to read and uneven in strictness. They look up event counters by bare number, such as 7 or 22, although the library already names those counters. Four tests also scan the coverage buffer with loops of their own.

The far-plane clipping test checks one counter and two pixels, so a missing piece of the clipped shape can pass it. Please make the counter checks say which event they mean, and hold far-plane clipping to the same standard as near-plane clipping, with cuts at several heights. No existing check may become weaker.

The tests that measure a draw do it in two ways. They subtract event counters read before and after the draw, or they walk the coverage buffer. Both are written out by hand wherever they are needed, and this is what makes the tests hard to read and lets them drift apart in strictness.

The counters are the more obvious trouble. A line such as `int clipped = counter(7), extra = counter(22), drawn = counter(14);` means nothing without the table in `gl3d/stats.h`. That header already names the ids: 7 is `kStatClipped`, 22 is `kStatClipExtraVertices` and 14 is `kStatSpanTriangles`. It comes in through `gl3d/context.h`, which the draw fixture includes, so the names are usable here without a new include.

The pattern of saving values by hand also grows with each counter checked. Every counter needs its own local variable, and the subtraction has to pair the right local with the right id. If I swapped two ids in a check, the compiler would say nothing, and the reader would have to compare numbers to notice.

The far-plane test is where this matters most. It draws a triangle with its base at z = 0 and its apex at z = 3, expects one clipped primitive, then looks at pixel (104, 120) and pixel (104, 50). The near-plane test draws the same triangle with the apex at z = -3, but it also checks the number of extra vertices, the number of triangles drawn, the highest coverage count and the covered area.

I can show what the far-plane test misses. With w = 1 the cut is a third of the way up, so the remaining trapezoid has its base at y = 132 in pixels and its top edge at about 102.67. Split into two triangles, its diagonal crosses column 104 at about y = 114.4. Pixel (104, 120) lies below that, in the larger triangle, so if the upper triangle were lost, both pixel checks would still pass.

Under the new checks the same loss fails clearly. The whole trapezoid covers about 2542 pixels, and the upper triangle alone accounts for about 1017 of them. The area tolerance is one percent of the 208 x 176 target, about 366 pixels, so a result near 1525 is far outside it. If the triangle never reached the span routine, the expected count of two span triangles would fail as well.

Since the two clip tests are mirror images, I want one shared check that takes the apex depth and is used by both. Copying the near-plane assertions into the far-plane test would close the gap today, but it would leave two long bodies that can diverge again. The shared check keeps everything the near-plane test asserts now, including both pixel probes.

Taking the depth as a parameter also lets me vary the height of the cut cheaply. With w equal to 1 everywhere, the plane crosses the sides at a fraction t = 1/|apexZ| of the way up. The fraction of the target covered is then t(2 - t)/8, which for t = 1/3 gives the 0.069444 that the near-plane test uses now. Depths of 3, 2 and 1.5 put the cut at a third, a half and two thirds.

For an apex at z = -2 the expected top row is 88 and the area about 3432 pixels. For z = -1.5 the top is about 73.33 and the area about 4068. Pixel (104, 50) stays above all three cuts and (104, 120) below them, so the old probes hold for each depth. I clear the coverage before each draw so that the counts do not add up from one depth to the next.

I also want the outline of the covered region, because an area alone can be right for a shape in the wrong place. The base runs from x = -0.5 to 0.5, which is columns 52 to 155, and the bottom row is 131. I allow one pixel on each bound, since positions are rounded and the cut can fall close to a pixel centre. The line that crosses the near plane already allows one column of slack at its ends for the same kind of reason.

That outline comes almost for free from a single summary of the coverage buffer: the sum of counts, the number of covered pixels, the highest count, and the first and last column and row. It replaces the loops in the near-plane, many-primitives, many-points and line tests. The line test can then also say that the line stays on its row: both ends have y = 0.1, which is row 79.

For the counters I prefer a snapshot of the whole table over a helper that saves one id. A test takes the snapshot before the draw and asks afterwards for the change in any named counter, so checking a second event needs no second local variable. The table has only 42 integers, so copying it costs nothing that matters in a test. Where a test has two draws with different expectations, as in the strip winding and guard band tests, a fresh snapshot per draw lets each expectation stand alone.

I have to be careful not to loosen anything in the conversion. In the many-primitives test the per-pixel bound of at most 1 becomes an exact highest count of 1, which is stricter because it also rejects an empty buffer. In the strip winding test, the second draw's total of 4 culled triangles since the start becomes 0 since the second snapshot, which together with the first check of 4 says the same thing.

The helpers belong in `VertexTest`, beside `draw` and `record`, because they serve these tests only and the shared fixture can stay as it is. The dropped-primitive table keeps its structure and simply carries named ids in place of 4, 5 and 11. The test names stay the same, so a failure still shows up under a familiar name, and in the clip tests a trace adds the apex depth that caused it.

@@ -32,15 +32,70 @@
             if (ws->vtx[s].element == e) return &ws->vtx[s];
         return nullptr;
     }
+    // The event counters as they stood when it was made; since(id) is what was counted after.
+    struct CounterSnapshot {
+        CounterSnapshot() { std::memcpy(before, rcCounters, sizeof(before)); }
+        int since(int id) const { return rcCounters[id] - before[id]; }
+        int32_t before[kRcCounterCount];
+    };
+    // What the coverage routine recorded over the whole target.
+    struct CoverageSummary {
+        int total = 0;              // sum of the counts
+        int pixels = 0;             // pixels covered at least once
+        int maxCount = 0;           // highest count of one pixel
+        int left = kW, right = -1;  // first and last column with a covered pixel
+        int top = kH, bottom = -1;  // first and last row with a covered pixel
+    };
+    CoverageSummary coverage_summary() const {
+        CoverageSummary c;
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++) {
+                int n = coverage(x, y);
+                if (n == 0) continue;
+                c.total += n;
+                c.pixels++;
+                c.maxCount = std::max(c.maxCount, n);
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+                c.top = std::min(c.top, y);
+                c.bottom = std::max(c.bottom, y);
+            }
+        return c;
+    }
+    // Draws a triangle with its base at z = 0 and its apex at z = apexZ, beyond the near or the
+    // far plane (w is 1 throughout), and checks the trapezoid that clipping leaves.
+    void expect_apex_cut_off(float apexZ) {
+        SCOPED_TRACE(::testing::Message() << "apex z " << apexZ);
+        clear_coverage();
+        CounterSnapshot stats;
+        draw(GL_TRIANGLES, {{-0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, 0, 1}, {0, 0.5f, apexZ, 1}}, {0, 1, 2});
+        // One vertex is outside: the clipped polygon has four vertices, drawn as two triangles.
+        EXPECT_EQ(stats.since(kStatClipped), 1);
+        EXPECT_EQ(stats.since(kStatClipExtraVertices), 2);
+        EXPECT_EQ(stats.since(kStatSpanTriangles), 2);
+        // The cut runs where |z| = w, a fraction t of the way up: rows below it are covered, rows
+        // near the apex are not, and no pixel is covered twice.
+        const double t = 1.0 / (apexZ < 0 ? -apexZ : apexZ);
+        const CoverageSummary c = coverage_summary();
+        EXPECT_EQ(c.maxCount, 1);
+        EXPECT_GT(coverage(104, 120), 0);
+        EXPECT_EQ(coverage(104, 50), 0);
+        EXPECT_NEAR(c.left, kW / 4, 1);
+        EXPECT_NEAR(c.right, kW * 3 / 4 - 1, 1);
+        EXPECT_NEAR(c.top, (1.5 - t) * kH / 2, 1);
+        EXPECT_NEAR(c.bottom, kH * 3 / 4 - 1, 1);
+        // Height t and widths 1 and 1 - t in NDC: area t (2 - t) / 2 of the 4 square units.
+        EXPECT_NEAR(c.total, t * (2 - t) / 8 * kW * kH, 0.01 * kW * kH);
+    }
     std::vector<V4> verts;
 };
 
 const std::vector<V4> kQuad = {{-0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, 0, 1}, {-0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}};
 
 TEST_F(VertexTest, SharedVerticesAreTransformedOnce) {
-    int before = counter(15);
+    CounterSnapshot stats;
     draw(GL_TRIANGLES, kQuad, {0, 1, 2, 2, 1, 3});
-    EXPECT_EQ(counter(15) - before, 4);
+    EXPECT_EQ(stats.since(kStatVerticesTransformed), 4);
     EXPECT_EQ(g_spanCalls, 2);
 }
 
@@ -60,9 +115,9 @@
     for (int i = 0; i < 8; i++) v.push_back({-0.8f + 0.2f * i, (i & 1) ? 0.5f : -0.5f, 0, 1});
     std::vector<uint16_t> idx = {0, 1, 2, 3, 4, 5, 6, 7};
     for (const Case& c : cases) {
-        int before = counter(3);
+        CounterSnapshot stats;
         draw(c.mode, v, std::vector<uint16_t>(idx.begin(), idx.begin() + c.count));
-        EXPECT_EQ(counter(3) - before, c.primitives) << c.name;
+        EXPECT_EQ(stats.since(kStatPrimitives), c.primitives) << c.name;
     }
 }
 
@@ -72,15 +127,16 @@
     std::vector<V4> v;
     for (int i = 0; i < 6; i++) v.push_back({-0.8f + 0.3f * (i / 2), (i & 1) ? -0.5f : 0.5f, 0, 1});
     glEnable(ctx, GL_CULL_FACE);
-    int culled = counter(6) + counter(10);
     glFrontFace(ctx, GL_CW);  // the same strip seen as back-facing
+    CounterSnapshot back;
     draw(GL_TRIANGLE_STRIP, v, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(g_spanCalls, 0);
-    EXPECT_EQ(counter(6) + counter(10) - culled, 4);
+    EXPECT_EQ(back.since(kStatCulledBeforeClip) + back.since(kStatCulledAfterProjection), 4);
     glFrontFace(ctx, GL_CCW);
+    CounterSnapshot front;
     draw(GL_TRIANGLE_STRIP, v, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(g_spanCalls, 4);
-    EXPECT_EQ(counter(6) + counter(10) - culled, 4);
+    EXPECT_EQ(front.since(kStatCulledBeforeClip) + front.since(kStatCulledAfterProjection), 0);
 }
 
 TEST_F(VertexTest, DroppedPrimitivesAreCountedByReason) {
@@ -90,65 +146,47 @@
         std::vector<uint16_t> idx;
         int counterId;
     } cases[] = {
-        {"repeated index", kQuad, {0, 1, 1}, 4},
-        {"behind the eye", {{0, 0, -2, 1}, {1, 0, -3, 1}, {0, 1, -2, 1}}, {0, 1, 2}, 5},
-        {"right of the view volume", {{1.5f, 0, 0, 1}, {2, 0, 0, 1}, {1.5f, 1, 0, 1}}, {0, 1, 2}, 5},
-        {"inside the view volume but zero area", {{0, 0.2f, 0, 1}, {0.5f, 0.2f, 0, 1}, {0.9f, 0.2f, 0, 1}}, {0, 1, 2}, 11},
-    };
-    for (const Case& c : cases) {
-        int before = counter(c.counterId), clipped = counter(7), calls = g_spanCalls;
+        {"repeated index", kQuad, {0, 1, 1}, kStatDegenerate},
+        {"behind the eye", {{0, 0, -2, 1}, {1, 0, -3, 1}, {0, 1, -2, 1}}, {0, 1, 2}, kStatOutsidePlane},
+        {"right of the view volume", {{1.5f, 0, 0, 1}, {2, 0, 0, 1}, {1.5f, 1, 0, 1}}, {0, 1, 2}, kStatOutsidePlane},
+        {"inside the view volume but zero area", {{0, 0.2f, 0, 1}, {0.5f, 0.2f, 0, 1}, {0.9f, 0.2f, 0, 1}},
+         {0, 1, 2}, kStatZeroArea},
+    };
+    for (const Case& c : cases) {
+        CounterSnapshot stats;
+        int calls = g_spanCalls;
         draw(GL_TRIANGLES, c.v, c.idx);
-        EXPECT_EQ(counter(c.counterId) - before, 1) << c.name;
-        EXPECT_EQ(counter(7), clipped) << c.name << ": rejected without clipping";
+        EXPECT_EQ(stats.since(c.counterId), 1) << c.name;
+        EXPECT_EQ(stats.since(kStatClipped), 0) << c.name << ": rejected without clipping";
         EXPECT_EQ(g_spanCalls, calls) << c.name;
     }
 }
 
 TEST_F(VertexTest, NearPlaneCrossingBecomesTwoFanTriangles) {
     draw_use_source(ctx, SpanSource::Coverage);
-    int clipped = counter(7), extra = counter(22), drawn = counter(14);
-    // One vertex behind the near plane (z < -w): the clipped polygon has four vertices.
-    draw(GL_TRIANGLES, {{-0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, 0, 1}, {0, 0.5f, -3, 1}}, {0, 1, 2});
-    EXPECT_EQ(counter(7) - clipped, 1);
-    EXPECT_EQ(counter(22) - extra, 2);
-    EXPECT_EQ(counter(14) - drawn, 2);
-    // The cut runs where z = -w, halfway up: rows of the lower half are covered, rows
-    // near the apex are not, and no pixel is covered twice.
-    int maxCount = 0, covered = 0;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-            maxCount = std::max(maxCount, coverage(x, y));
-            covered += coverage(x, y);
-        }
-    EXPECT_EQ(maxCount, 1);
-    EXPECT_GT(coverage(104, 120), 0);
-    EXPECT_EQ(coverage(104, 50), 0);
-    // Trapezoid between y = -0.5 and the cut at y = -1/6 in NDC (z = -w one third of the
-    // way up), widths 1 and 2/3: area 0.2778 of the 4 square units, 0.0694 of the pixels.
-    EXPECT_NEAR(covered, 0.069444 * kW * kH, 0.01 * kW * kH);
+    // Cut where z = -w: a third, half and two thirds of the way up.
+    for (float apexZ : {-3.0f, -2.0f, -1.5f}) expect_apex_cut_off(apexZ);
 }
 
 TEST_F(VertexTest, GuardBandAvoidsClippingAndSpansStayInside) {
     draw_use_source(ctx, SpanSource::Coverage);
-    int clipped = counter(7);
     // Three viewport widths sideways: inside the guard band, so not clipped.
+    CounterSnapshot inside;
     draw(GL_TRIANGLES, {{-3, -0.5f, 0, 1}, {3, -0.5f, 0, 1}, {0, 0.8f, 0, 1}}, {0, 1, 2});
-    EXPECT_EQ(counter(7), clipped);
+    EXPECT_EQ(inside.since(kStatClipped), 0);
     // The bottom rows of the triangle span the whole width, clamped to 0..207.
     for (int x = 0; x < kW; x++) EXPECT_EQ(coverage(x, 130), 1) << x;
     // Beyond the guard band the primitive is clipped.
+    CounterSnapshot beyond;
     draw(GL_TRIANGLES, {{-6, -0.5f, 0, 1}, {6, -0.5f, 0, 1}, {0, 0.8f, 0, 1}}, {0, 1, 2});
-    EXPECT_EQ(counter(7) - clipped, 1);
+    EXPECT_EQ(beyond.since(kStatClipped), 1);
     for (int x = 0; x < kW; x++) EXPECT_EQ(coverage(x, 130), 2) << x;
 }
 
 TEST_F(VertexTest, FarPlaneClipKeepsTheNearPart) {
     draw_use_source(ctx, SpanSource::Coverage);
-    int clipped = counter(7);
-    draw(GL_TRIANGLES, {{-0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, 0, 1}, {0, 0.5f, 3, 1}}, {0, 1, 2});
-    EXPECT_EQ(counter(7) - clipped, 1);
-    EXPECT_GT(coverage(104, 120), 0);
-    EXPECT_EQ(coverage(104, 50), 0);
+    // Cut where z = w: a third, half and two thirds of the way up.
+    for (float apexZ : {3.0f, 2.0f, 1.5f}) expect_apex_cut_off(apexZ);
 }
 
 TEST_F(VertexTest, FogAmountsPerMode) {
@@ -221,12 +259,11 @@
         v.push_back({x, y + 0.1f, 0, 1});
         for (int k = 0; k < 3; k++) idx.push_back((uint16_t)(3 * i + k));
     }
-    int drawn = counter(14), transformed = counter(15);
+    CounterSnapshot stats;
     draw(GL_TRIANGLES, v, idx);
-    EXPECT_EQ(counter(14) - drawn, 300);
-    EXPECT_EQ(counter(15) - transformed, 900);
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) ASSERT_LE(coverage(x, y), 1);
+    EXPECT_EQ(stats.since(kStatSpanTriangles), 300);
+    EXPECT_EQ(stats.since(kStatVerticesTransformed), 900);
+    EXPECT_EQ(coverage_summary().maxCount, 1);
 }
 
 }  // namespace
@@ -240,16 +277,10 @@
     std::vector<uint16_t> idx;
     for (int i = 0; i < 300; i++) idx.push_back((uint16_t)(i & 1));
     draw(GL_POINTS, {{-0.5f, 0, 0, 1}, {0.5f, 0, 0, 1}}, idx);
-    int total = 0, pixels = 0, maxCount = 0;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-            total += coverage(x, y);
-            pixels += coverage(x, y) != 0;
-            maxCount = std::max(maxCount, coverage(x, y));
-        }
-    EXPECT_EQ(total, 300);
-    EXPECT_EQ(pixels, 2);
-    EXPECT_EQ(maxCount, 150);
+    const CoverageSummary c = coverage_summary();
+    EXPECT_EQ(c.total, 300);
+    EXPECT_EQ(c.pixels, 2);
+    EXPECT_EQ(c.maxCount, 150);
 }
 
 TEST_F(VertexTest, CacheHitAfterAFlushKeepsItsSlotForThePrimitive) {
@@ -269,11 +300,11 @@
     v.push_back({0.5f, 0.5f, 0, 1});
     v.push_back({0.5f, 0.9f, 0, 1});
     for (uint16_t k : {2, 66, 67}) idx.push_back(k);
-    int drawn = counter(14), transformed = counter(15), flat = counter(11);
+    CounterSnapshot stats;
     draw(GL_TRIANGLES, v, idx);
-    EXPECT_EQ(counter(15) - transformed, 68);
-    EXPECT_EQ(counter(11), flat);
-    EXPECT_EQ(counter(14) - drawn, 23);
+    EXPECT_EQ(stats.since(kStatVerticesTransformed), 68);
+    EXPECT_EQ(stats.since(kStatZeroArea), 0);
+    EXPECT_EQ(stats.since(kStatSpanTriangles), 23);
 }
 
 }  // namespace
@@ -498,18 +529,15 @@
     // From x = -0.5 (column 52) at z = 0 to x = 0.5 at z = -3: z = -w a third of the way, at
     // x = -1/6 (column 86).
     draw_use_source(ctx, SpanSource::Coverage);
-    int clipped = counter(7);
+    CounterSnapshot stats;
     draw(GL_LINES, {{-0.5f, 0.1f, 0, 1}, {0.5f, 0.1f, -3, 1}}, {0, 1});
-    EXPECT_EQ(counter(7) - clipped, 1);
-    int first = kW, last = -1;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++)
-            if (coverage(x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    EXPECT_NEAR(first, 52, 1);
-    EXPECT_NEAR(last, 86, 1);
+    EXPECT_EQ(stats.since(kStatClipped), 1);
+    const CoverageSummary c = coverage_summary();
+    EXPECT_NEAR(c.left, 52, 1);
+    EXPECT_NEAR(c.right, 86, 1);
+    // Both ends have y = 0.1, which is row 79: the new end must not leave it.
+    EXPECT_NEAR(c.top, 79, 1);
+    EXPECT_NEAR(c.bottom, 79, 1);
 }
 
 }  // namespace
@@ -586,11 +614,11 @@
     };
     for (const Case& c : cases) {
         glCullFace(ctx, c.cullFace);
-        int culled = counter(6), clipped = counter(7);
+        CounterSnapshot stats;
         g_spanCalls = 0;
         draw(GL_TRIANGLES, *c.v, {0, 1, 2});
-        EXPECT_EQ(counter(6) - culled, c.culled) << c.name;
-        EXPECT_EQ(counter(7) - clipped, c.clipped) << c.name;
+        EXPECT_EQ(stats.since(kStatCulledBeforeClip), c.culled) << c.name;
+        EXPECT_EQ(stats.since(kStatClipped), c.clipped) << c.name;
         EXPECT_EQ(g_spanCalls, c.calls) << c.name;
     }
 }
